The calendar functions can count the holidays or business days in a period, but they cannot show which days those are. A user who needs the dates must fill down one cell per day and filter them. We want date_holidayList, date_weekdayHolidayList, date_BusDayList and date_MonthEndList. Each takes a calendar, a start date, an end date and the usual trigger, and returns the matching date serials, both bounds included, as one ascending column. A period without a match should give #N/A, and an unsupported start or end should be refused as an invalid date. Existing functions must keep their results and help.

The function table already offers two functions over a period: date_holidayCount and date_BusDayDiff. Their help says that they return the number of holidays and the number of business days between a start and an end date. Neither gives the days themselves. A count of 3 is little help to someone who builds a payment schedule or checks a calendar, because the next question is always which 3 days they are.

The parts for an answer are mostly here. The column helper turns a vector into a one-column OPER, and the Calendar class has isHoliday, isBusinessDay and MonthEnd for single dates. What is missing is a walk over the period that collects the matching serials, and exported functions that use it. The column helper is also too narrow, since it accepts only a vector of std::string.

I make column a template over the element type. Its body needs nothing else, because the assignment to c[i] picks the OPER overload for the element: the text overload for a std::string, as today, and the unsigned one for a std::uint32_t. A second helper for serials would repeat the same loop. Converting serials to text would be worse, because the cells would no longer hold numbers that a date format or a further formula can use.

The walk goes into one helper, datesBetween, which takes the two bounds and a test. The four functions then differ only in the test they pass. I prefer this to four separate loops because the delicate parts, namely the bounds check, the inclusive end and the empty case, are the same for all of them and should be decided once.

The bounds need an explicit check. A negative cell value such as -1 becomes serial 4294967295 through dateOf. With -1 as the start and 45298 as the end, the start is above the end, so a plain loop would run zero times and report an empty period for input that is simply wrong. Calling QA::requireSupported on both bounds first makes this case throw the invalid date message, whichever bound is bad. It also keeps the loop safe, because an accepted end is at most 73050 and incrementing the date past it cannot wrap.

The empty case needs a decision as well. An OPER built with zero rows is a missing value, which is a poor thing to return to a cell because it does not say that nothing was found. I return #N/A instead. It differs from the #VALUE! that a refused date gives, so a sheet can tell an empty period from bad input. A start after the end also lands here, which fits the counting operations of Calendar: they give 0 for such a period.

For holidays I want two lists. Calendar defines a holiday as any day that is not a business day, so a Saturday is normally a holiday in this sense. The list named date_holidayList follows that definition, so that its length agrees with date_holidayCount. Many users probably want only the days on which the market is closed in the middle of a week, and date_weekdayHolidayList leaves out the days for which Date::isWeekend is true. A flag argument would also work, but two names are easier to read in a formula than a bare TRUE.

The month-end list needs care in its test. Calendar::isEndOfMonth is true when the next business day lies in another month, so it also holds for a Saturday that follows the last business day. It has to look ahead too, which the last supported date does not allow. Comparing c.MonthEnd(d) with d avoids both problems: exactly one day of each month equals its own business month end. A month whose business end lies outside the period is not listed.

Take the week from 45292 to 45298, Monday 1 January to Sunday 7 January 2024, with a calendar that closes on New Year's Day and at weekends. Today the only answers for the period are the counts, 3 holidays and 4 business days. With the new functions, date_holidayList gives 45292, 45297 and 45298, date_weekdayHolidayList gives 45292 alone, and date_BusDayList gives 45293 to 45296. No month end falls in that week, so date_MonthEndList gives #N/A. If the end moves to 45351, it gives 45322 and 45351, provided that 31 January and 29 February are business days in that calendar.

The argument rows deserve some tidying, since four more functions take the same period. The StartDate and EndDate rows are written out twice today, once for each counting function. I turn them into shared rows and add onPeriod, which holds calendar, start, end and trigger in the order of the C parameters. The date_BusDayDiff entry can use onPeriod directly, because its rows are the same.

The date_holidayCount entry cannot, because its trigger row has the type P while the shared Trigger row has P#. The type text is part of how the function is registered, so I keep that row as it stands and share only the two date rows. The EndDate help has no full stop and the StartDate help has one. I leave both texts alone, and the two existing functions therefore show the same argument help as before.

The new entries go at the end of the function list, after date_Adjust, so the existing entries keep their order. The procedures are likewise placed after date_Adjust. No procedure name has to be given in the rows, because the table derives it from the function text with a leading question mark, and the new exports follow that rule.

Cost and size are acceptable. The longest possible period has 73050 days, and each day needs one test. The classic OPER holds at most 65535 rows, so a calendar without any closed days could exceed that limit with a period close to the full range. In that case the OPER constructor throws, and the frame turns the exception into #VALUE! with a message, which is better than a silently shortened list. With ordinary weekends the business days of the full range stay near 52000 and fit.

Tests should pin that each list is ascending, includes both bounds when they match, and has as many rows as the corresponding count for the same period. They should cover a period of one day, a reversed period giving #N/A, and a negative or zero bound giving #VALUE! on either side. A month whose last calendar day is a Saturday should list only the business day before it. For the existing functions, the registered types and help of date_holidayCount and date_BusDayDiff should be compared with their present values, and date_AllCalendars should still return its column of names. If a test fixes the number of functions in the category, it has to allow for four more, and that still has to be checked.

@@ -36,11 +36,33 @@
   });
 }
 
-// Lays the texts out as one column, one row per text, in the order of the vector.
-OPER column(const std::vector<std::string>& texts) {
-  OPER c(texts.size(), 1);
-  for (std::size_t i = 0; i < texts.size(); ++i) c[i] = texts[i];
+// Lays the values out as one column, one row per value, in the order of the vector. The values are
+// texts or date serials; a serial becomes a plain number.
+template <class T>
+OPER column(const std::vector<T>& values) {
+  OPER c(values.size(), 1);
+  for (std::size_t i = 0; i < values.size(); ++i) c[i] = values[i];
   return c;
+}
+
+// The days from start to end, both included, for which test(day) is true: one column of serials in
+// ascending order, or #N/A when there is no such day, as for a start after the end.
+template <class Test>
+OPER datesBetween(int start, int end, Test test) {
+  const QA::Date first = dateOf(start);
+  const QA::Date last = dateOf(end);
+  // Checked before the walk: a negative start is a huge serial after any end, so the loop alone
+  // would take it for an empty period.
+  QA::requireSupported(first);
+  QA::requireSupported(last);
+  std::vector<std::uint32_t> serials;
+  for (QA::Date d = first; d <= last; ++d) {
+    if (test(d)) serials.push_back(d.serial());
+  }
+  // A column of no rows would be a missing value, which does not tell the cell that nothing was
+  // found.
+  if (serials.empty()) return OPER::error(xlerrNA);
+  return column(serials);
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
 // Describes every exported function of this category by its name, return type code, argument rows
 // and help. The tables are function-local statics built on the first call. The argument rows are
 // shared between entries, so their order must match each function's C parameters: onDate is
-// calendar, date and trigger, as in date_isBusDay.
+// calendar, date and trigger, as in date_isBusDay, and onPeriod is calendar, start, end and
+// trigger, as in date_BusDayDiff.
 const CategoryTable& ZR::BusinessCalendarCategory() {
   static const ArgRow calendar{"F#", "CalendarObj", calendarHelp};
   static const ArgRow inputDate{"J#", "InputDate", dateHelp};
@@ -58,6 +81,10 @@
   static const ArgRow Trigger{"P#", "Trigger", triggerHelp};
   static const std::vector<ArgRow> onDate{calendar, inputDate, Trigger};
   static const std::vector<ArgRow> onPlainDate{lowerInputDate, Trigger};
+  // The bounds of a period, shared by the functions that count its days and those that list them.
+  static const ArgRow startDate{"J#", "StartDate", "is the start date."};
+  static const ArgRow endDate{"J#", "EndDate", "is the end date"};
+  static const std::vector<ArgRow> onPeriod{calendar, startDate, endDate, Trigger};
   static const CategoryTable table{
       "ZR_Business_Calendar",
       "This library exports useful business calendar functions.",
@@ -88,17 +115,9 @@
            "returns the nth business day given the calendar and the input date."},
           {"date_holidayCount",
            "R#",
-           {calendar,
-            {"J#", "StartDate", "is the start date."},
-            {"J#", "EndDate", "is the end date"},
-            {"P", "Trigger", triggerHelp}},
+           {calendar, startDate, endDate, {"P", "Trigger", triggerHelp}},
            "returns the number of holidays beteween the start and the end date."},
-          {"date_BusDayDiff",
-           "R#",
-           {calendar,
-            {"J#", "StartDate", "is the start date."},
-            {"J#", "EndDate", "is the end date"},
-            Trigger},
+          {"date_BusDayDiff", "R#", onPeriod,
            "returns the number of business days beteween the start and the end date."},
           {"date_EasterMonday", "R#", {{"J#", "Year", "is the Year."}, Trigger},
            "returns the easter date for the year."},
@@ -115,6 +134,14 @@
              "ModifiedFollowing or MonthEndReference"},
             Trigger},
            "rolls the input date to a business day by the roll convention."},
+          {"date_holidayList", "R#", onPeriod,
+           "returns the holidays from the start to the end date, as date_holidayCount counts them."},
+          {"date_weekdayHolidayList", "R#", onPeriod,
+           "returns the holidays from the start to the end date that do not fall on a weekend."},
+          {"date_BusDayList", "R#", onPeriod,
+           "returns the business days from the start to the end date."},
+          {"date_MonthEndList", "R#", onPeriod,
+           "returns the business month ends from the start to the end date."},
       },
       {},
   };
@@ -268,3 +295,41 @@
     result = c.adjust(dateOf(date), code).serial();
   });
 }
+
+// The list functions below return the days of a period themselves, one serial per row. They differ
+// only in the test that they give to datesBetween.
+XLL_PROC(LPXLOPER, date_holidayList, "?date_holidayList",
+         (char* cal, int start, int end, LPXLOPER trigger)) {
+  static OPER result;
+  // A holiday is any day that is not a business day, so weekend days are normally listed too.
+  return onCalendar(result, cal, [&](const QA::Calendar& c) {
+    result = datesBetween(start, end, [&](const QA::Date& d) { return c.isHoliday(d); });
+  });
+}
+
+XLL_PROC(LPXLOPER, date_weekdayHolidayList, "?date_weekdayHolidayList",
+         (char* cal, int start, int end, LPXLOPER trigger)) {
+  static OPER result;
+  return onCalendar(result, cal, [&](const QA::Calendar& c) {
+    result = datesBetween(start, end,
+                          [&](const QA::Date& d) { return !d.isWeekend() && c.isHoliday(d); });
+  });
+}
+
+XLL_PROC(LPXLOPER, date_BusDayList, "?date_BusDayList",
+         (char* cal, int start, int end, LPXLOPER trigger)) {
+  static OPER result;
+  return onCalendar(result, cal, [&](const QA::Calendar& c) {
+    result = datesBetween(start, end, [&](const QA::Date& d) { return c.isBusinessDay(d); });
+  });
+}
+
+XLL_PROC(LPXLOPER, date_MonthEndList, "?date_MonthEndList",
+         (char* cal, int start, int end, LPXLOPER trigger)) {
+  static OPER result;
+  // isEndOfMonth would not do as the test: it also holds for the closed days after the last
+  // business day of a month.
+  return onCalendar(result, cal, [&](const QA::Calendar& c) {
+    result = datesBetween(start, end, [&](const QA::Date& d) { return c.MonthEnd(d) == d; });
+  });
+}
